Three of the extra-time tests pass even when the behaviour they describe is broken. The name check would still pass if runs of blanks inside a name were compared literally. The rounding check uses a product that is already a whole number, so a plain round-up passes too. The save and load check would not notice a list read from and written over the test file itself. These tests should fail on such mistakes, because a wrong factor, a stray second or an overwritten test harms a real exam. The existing checks should stay.

The three tests I am concerned with have comments that promise more than their checks deliver. In each case I can describe a wrong implementation that still passes, so the fault is in the choice of inputs. The header of ExtraTime states the intended behaviour clearly enough to choose better ones: every run of blanks counts as one, times are rounded up to a whole second, and the test file is never touched. I want inputs for which the right answer and the plausible wrong answer differ.

Name matching comes first. The list holds an entry spelled with two blanks and factor 1.25, followed by one spelled with a single blank and factor 1.5. The typed name is "  ANN LEE ", which has a single inner blank. The comment says that both entries match, yet 1.5 is also the result if only the second entry matches. A FactorFor that trims the ends and ignores case but compares inner blanks literally therefore passes. A version that also takes the first match instead of the last passes as well, since only one entry is left to choose from.

Two further lookups close that gap, one for each side of the comparison. Typing the name with two blanks against the same list must still give 1.5, whereas a literal comparison finds the 1.25 entry. With the two entries in the opposite order, the single-blank typed name must give 1.5, whereas a FactorFor that leaves the listed name's blanks alone gives 1.25. I also want the name with no blank at all to return std::nullopt. Otherwise an implementation that deletes blanks, instead of reducing each run to one, would satisfy both lookups.

The rounding check has a subtler fault. Its comment says that the product of 600 and 1.1 can land just above 660, but in ordinary double arithmetic it does not. The double nearest to 1.1 is too large by about 8.9e-17, so 600 times it exceeds 660 by about 5.3e-14. Neighbouring doubles near 660 are about 1.14e-13 apart, and half of that is about 5.7e-14, so the product rounds to exactly 660. A bare ceil of the product returns 660 and passes, although it is the very mistake that the comment warns about.

With 900 seconds the excess is about 8.0e-14 while the spacing of doubles is unchanged, so the product becomes 990.0000000000001. A bare ceil then gives 991 where 990 is right. With 3600 seconds the product is also just above 3960, and a bare ceil gives 3961. Both are ordinary test lengths, 15 minutes and one hour, so they deserve a check in their own right. I keep the 600-second case, because it is still a valid expectation, but its comment has to say what it really shows.

Any remedy for that excess could also go too far and swallow a fraction that is really there. Factors have at most two decimals and seconds are whole, so the smallest genuine fraction is 0.01 of a second. One second at a factor of 1.01 gives 1.01 seconds and must become 2. This check sits on the other side of the 900-second case, and together they leave little room for a careless tolerance. ExtendedSeconds probably works in whole hundredths or subtracts a tiny tolerance, and either satisfies these values, but that still has to be checked against its code.

The file test never creates T.QWT before the first Load. Suppose that Load and Save both used testPath directly instead of the path from PathFor. The first Load would find no file, the PathFor comparison would pass on its own, Save would write the list over the test, and the next Load would read it back with factor 2. Every check passes although the test has been destroyed.

To expose this I give T.QWT the contents "Bo=3\n" at the start, which would parse as one entry, so a Load of the wrong file no longer looks empty. I then place a list at PathFor(test) with WriteBytes and expect Load to return that entry, which ties Load to the path without going through Save. After Save, Load must return the new entry, and ReadBytes(test) must equal the original contents. I prefer this to comparing the bytes that Save writes, because the question here is which file is used, and the textual format belongs to Format.

Nothing beyond the tests has to change, and the existing expectations all keep their values. WriteBytes and ReadBytes are already declared in support/TempDir.h, so no include is needed. The description at the top of the file speaks only of surrounding blanks and of keeping the list beside the test file, so it should also mention inner runs of blanks, the stray second and the untouched test.

@@ -1,9 +1,10 @@
 /*
  * These tests check four things about the extra-time list. Parse keeps valid name=factor lines and
  * reports each line it leaves out, with its number and a sentence. Format writes the list in a
- * form that parses back to the same text. FactorFor matches a typed name regardless of case and
- * surrounding blanks. ExtendedSeconds and the file helpers stretch a time limit and keep the list
- * beside the test file.
+ * form that parses back to the same text. FactorFor matches a typed name regardless of case,
+ * surrounding blanks and the length of each run of blanks. ExtendedSeconds and the file helpers
+ * stretch a time limit, with no extra second from the floating-point product, and keep the list
+ * beside the test file, which stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
   const TList list = Parse("Ann  Lee=1.25\nann lee=1.5\nBo=2\n");
   // Both "Ann  Lee" and "ann lee" match the typed name, and the later line supplies the factor.
   EXPECT_EQ(FactorFor(list, "  ANN LEE "), 1.5);  // the last line wins
+  // The later line has a single blank, so the check above would hold even if inner blanks were
+  // compared literally. These two need a run taken as one, first in the typed name, then in the
+  // listed one; a literal comparison would give 1.25 for both.
+  EXPECT_EQ(FactorFor(list, "Ann  Lee"), 1.5);
+  const TList swapped = Parse("ann lee=1.25\nAnn  Lee=1.5\n");
+  EXPECT_EQ(FactorFor(swapped, "  ANN LEE "), 1.5);
+  // A run of blanks counts as one blank, not as none.
+  EXPECT_EQ(FactorFor(list, "AnnLee"), std::nullopt);
   EXPECT_EQ(FactorFor(list, "bo"), 2);
   EXPECT_EQ(FactorFor(list, "Bob"), std::nullopt);
   // A name of only blanks matches no entry instead of an empty one.
@@ -66,9 +75,14 @@
   EXPECT_EQ(ExtendedSeconds(45 * 60, 1.5), 67 * 60 + 30);     // 00:45:00 -> 01:07:30
   // 7 × 1.25 = 8.75 seconds is rounded up to 9.
   EXPECT_EQ(ExtendedSeconds(7, 1.25), 9);                     // 8.75 s -> 9 s
-  // The floating-point product of 600 and 1.1 can land just above 660, and rounding that up would
-  // give 661.
-  EXPECT_EQ(ExtendedSeconds(10 * 60, 1.1), 11 * 60);          // exact, not 660.0000001
+  // The double product of 600 and 1.1 is exactly 660, so nothing is there to round up.
+  EXPECT_EQ(ExtendedSeconds(10 * 60, 1.1), 11 * 60);          // 00:10:00 -> 00:11:00
+  // The double nearest to 1.1 is slightly too large. For these times the product lands just above
+  // the whole second, and rounding that up would give 991 and 3961.
+  EXPECT_EQ(ExtendedSeconds(15 * 60, 1.1), 16 * 60 + 30);     // exact, not 990.0000000000001
+  EXPECT_EQ(ExtendedSeconds(60 * 60, 1.1), 66 * 60);          // exact, not 3960.0000000000005
+  // A hundredth is the smallest real fraction a factor can leave, and it still rounds up.
+  EXPECT_EQ(ExtendedSeconds(1, 1.01), 2);                     // 1.01 s -> 2 s
   // 20 h × 1.5 = 30 h is capped at 86399 seconds, one second short of a day.
   EXPECT_EQ(ExtendedSeconds(20 * 3600, 1.5), 24 * 3600 - 1);  // 30 h -> 23:59:59
   EXPECT_EQ(ExtendedSeconds(0, 2), 0);                        // untimed stays untimed
@@ -77,10 +91,24 @@
 TEST(ExtraTime, LoadsTheFileBesideTheTestOrNothing) {
   TTempDir dir;
   const std::string test = dir.File("T.QWT");
+  // The test itself holds a line that would parse as an entry, so a list read from the wrong file
+  // does not look empty.
+  const std::string testBytes = "Bo=3\n";
+  WriteBytes(test, testBytes);
   // A test with no extra-time file yet loads as an empty list rather than failing.
   EXPECT_TRUE(Load(test).Entries.empty());
   EXPECT_EQ(PathFor(test), dir.File("T.QWT.extratime"));
+  // A list put at that path by hand is the one Load reads.
+  WriteBytes(PathFor(test), "Cy=1.5\n");
+  const TList byHand = Load(test);
+  ASSERT_EQ(byHand.Entries.size(), 1u);
+  EXPECT_EQ(byHand.Entries[0].Name, "Cy");
+  EXPECT_DOUBLE_EQ(byHand.Entries[0].Factor, 1.5);
+  // Save replaces that list instead of adding to it.
   Save(test, Parse("Ann=2\n"));
   ASSERT_EQ(Load(test).Entries.size(), 1u);
+  EXPECT_EQ(Load(test).Entries[0].Name, "Ann");
   EXPECT_DOUBLE_EQ(Load(test).Entries[0].Factor, 2);
+  // The test file is not touched by any of this.
+  EXPECT_EQ(ReadBytes(test), testBytes);
 }
